When a pixel check in the screen square tests fails, the output does not help to find the fault. A wrong square is only reported as unequal, a wrong converted pixel appears as two decimal numbers without its position, and a bad fetch rectangle is not printed. Failures of the edge squares, the wide desktop square and the converted ZPixmap rows should say where the pixels differ, how many do, and which colours were read and expected, in hexadecimal. The wide desktop test should also check its whole square. Existing checks must stay as strict as they are.

These tests compare pictures, and the useful facts about a wrong picture are where it is wrong, how much of it is wrong and in which channel. The present checks know all of that at the moment they fail, but they report very little of it. I want the failure text to carry those facts, so that a failing run can be read without a debugger.

The weakest spot is QCOMPARE(square, fake.square(centre, radius)). The size and the format are compared just before it, so when this line fails the pixels are almost certainly the cause. QCOMPARE on two QImage values has no text for that case beyond saying that they are not the same. A square shifted by one pixel, a missing black strip and a single bad corner all look alike in the log, although they point to different mistakes.

The two conversion tests have the opposite problem. They compare pixel by pixel inside loops, so a failure stops at one pixel, but x and y are not part of the output. The values are QRgb, which is an unsigned integer, and QCOMPARE prints it in decimal. A reader has to convert both numbers to hexadecimal before the channels can be seen.

A concrete case shows the difference. Suppose convertZPixmap() swapped red and blue for a layout whose first pixel should be qRgb(0x12, 0x34, 0x56). Today the output shows 4283839506 against 4279383126 and nothing about the position. With the new text the message ends in "4 of 4 pixels differ, within 2x2 at (0, 0); the first is (0, 0), 0xFF563412 instead of 0xFF123456". The swap is then obvious, and so is the fact that both rows are affected.

I put the work into one helper, differenceOf(), which takes two images and a short description of where the actual one comes from. It returns an empty QByteArray when the pixels agree, so each check becomes a QVERIFY2 on isEmpty() with the same text as its message. The alternative is to add x and y to every comparison inside the loops. That would still stop at the first bad pixel, and it would not help the square comparison, which has no loop.

The helper reports the count and the bounding rectangle besides the first pixel, because the shape of the damage often names the cause. One bad column at the right edge of a plain row suggests the leftover pixels after the groups, while a full second row suggests the padding. The rectangle is built by uniting 1x1 rectangles onto an initially null QRect, which QRect handles by taking the other operand.

Sizes need care, because QImage::pixel() outside the image only warns and returns a meaningless value. The helper therefore compares the sizes first and returns a message with both of them when they differ. A null image counts as 0x0 there and is reported in the same way, without any pixel being read.

For the edge squares I keep the whole-image QCOMPARE after the new check. Equality of QImage covers more than the pixel values, and I do not want to narrow what is tested for the sake of a better message. The expected square is now read from the fake once and used in both places. The pixel check comes first, so a pixel fault produces the detailed text before the plain comparison is reached.

The check on the rectangle from fetchRect() is a condition on two rectangles, and QVERIFY prints only its source text. The values matter here, because the wrong edge shows directly in the numbers. The new message gives the fetched rectangle, the wanted area and the root, written by a small describe() function. The condition itself is unchanged, so an empty rectangle is still accepted for an area that lies off the screen.

The wide desktop test compares chosen pixels one at a time, such as (0, 0) and (41, 17). These document the geometry well, and I leave them in place. They cannot tell how far a fault reaches, though, and a wrong pixel between them goes unnoticed. I therefore add a comparison of the whole square against one made by hand, in front of them.

That expected square is a copy of the desktop with everything from y = 768 on set to black. The area starts at y = 750, so the black begins in row 18, right after row 17, which the existing comment names as the last line of the second monitor. XcbScreenReader documents that composeArea() makes every pixel outside all monitors black, so the check asks for nothing new. If row 18 kept its root pixels and none of those were black, the message would give 42 of 1764 pixels, within 42x1 at (0, 18).

In the layout test the expected picture is a 2x2 RGB32 image filled from first and second, which are the values the loop compares now. The same four pixels are checked, so nothing is loosened. The description contains the bytes of one row and the three masks, because a wrong channel can only be traced from those. The plain-row test works the same way with its colour() values, and its description gives the width, which decides how a row splits into groups.

The alpha byte deserves a thought, because the plain rows deliberately carry a filled top byte. For an RGB32 image pixel() always reports 0xFF there, and the expected image is RGB32. If the converter returned a format with alpha and let the server's byte through, the actual value would still differ from the expected one. The new comparison is therefore as strict on this point as the present one.

QVERIFY2 needs its message whether or not the check passes, so the descriptions are built on every run. The images here are at most 42 pixels on a side, so the cost does not matter. I use QString::asprintf() because the colours need a fixed width of eight hexadecimal digits, and a format string keeps the sentence readable in the source. What the tests have to pin down is unchanged for passing code: each difference must be empty, and only a failure shows the new text.

@@ -23,6 +23,47 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) & 0xFF, x & 0xFF, y & 0xFF));
     return image;
+}
+
+// A rectangle for the message of a failed check.
+QByteArray describe(const QRect &rect)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y())
+        .toLatin1();
+}
+
+// Says how many pixels of two images differ, the rectangle that holds them, and the colours of the
+// first one, searching row by row from the top. Empty when all pixels agree. QCOMPARE tells none of
+// this: it calls two images unequal and prints a QRgb as a decimal number. source says what the
+// actual image was made from and starts the message.
+QByteArray differenceOf(const QByteArray &source, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QString::asprintf("%s: the image has %dx%d pixels instead of %dx%d",
+                                 source.constData(), actual.width(), actual.height(),
+                                 expected.width(), expected.height())
+            .toLatin1();
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QString::asprintf("%s: %d of %d pixels differ, within %s; the first is (%d, %d), "
+                             "0x%08X instead of 0x%08X",
+                             source.constData(), count, actual.width() * actual.height(),
+                             describe(bounds).constData(), first.x(), first.y(),
+                             actual.pixel(first), expected.pixel(first))
+        .toLatin1();
 }
 
 } // namespace
@@ -77,7 +118,9 @@
         // An X server refuses an image request that reaches outside the root window, so the area
         // has to be clipped before fetching. For the off-screen row nothing remains.
         const QRect fetched = XcbScreenReader::fetchRect(area, desktop.rect());
-        QVERIFY(desktop.rect().contains(fetched) || fetched.isEmpty());
+        const QByteArray clipping = "fetchRect() gives " + describe(fetched) + " for "
+            + describe(area) + " on the root " + describe(desktop.rect());
+        QVERIFY2(desktop.rect().contains(fetched) || fetched.isEmpty(), clipping.constData());
         // With nothing to fetch, composeArea() gets a null image and must still return a
         // full-sized black square.
         const QImage part = fetched.isEmpty() ? QImage() : desktop.copy(fetched);
@@ -85,7 +128,12 @@
 
         QCOMPARE(square.size(), QSize(2 * radius, 2 * radius));
         QCOMPARE(square.format(), QImage::Format_RGB32);
-        QCOMPARE(square, fake.square(centre, radius));
+        const QImage expected = fake.square(centre, radius);
+        const QByteArray difference =
+            differenceOf("desktop area " + describe(area), square, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // The check above is there for its message; this one compares the images as a whole.
+        QCOMPARE(square, expected);
 
         const QRgb centrePixel = square.pixel(radius, radius);
         // The single-pixel read is dereferenced without a test, so it has to hold a value for
@@ -116,6 +164,16 @@
         QCOMPARE(fetched, area);
         const QImage square =
             XcbScreenReader::composeArea(area, fetched, desktop.copy(fetched), wide);
+        // The same square made by hand: the second monitor ends above y = 768, so the desktop's
+        // pixels fill rows 0 to 17 and the rest of the 42 rows is black.
+        QImage expected = desktop.copy(area);
+        for (int y = 768 - area.top(); y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                expected.setPixel(x, y, qRgb(0, 0, 0));
+        const QByteArray difference =
+            differenceOf("desktop area " + describe(area), square, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // The corners of both parts once more, as plain numbers.
         QCOMPARE(square.pixel(0, 0), desktop.pixel(1300, 750));
         // Row 17 is y = 750 + 17 = 767, the last line of the second monitor.
         QCOMPARE(square.pixel(41, 17), desktop.pixel(1341, 767));
@@ -177,10 +235,18 @@
         const bool lowBits = bpp == 16;
         const QRgb first = lowBits ? qRgb(0x10, 0x35, 0x52) : qRgb(0x12, 0x34, 0x56);
         const QRgb second = lowBits ? qRgb(0xFF, 0x00, 0x84) : qRgb(0xFF, 0x00, 0x80);
+        QImage expected(2, 2, QImage::Format_RGB32);
         for (int y = 0; y < 2; ++y) {
-            QCOMPARE(image.pixel(0, y), first);
-            QCOMPARE(image.pixel(1, y), second);
-        }
+            expected.setPixel(0, y, first);
+            expected.setPixel(1, y, second);
+        }
+        // A wrong channel can only be traced with the bytes and the masks at hand.
+        const QByteArray source =
+            QString::asprintf("row bytes %s, masks %X %X %X", bytes.toHex().constData(), redMask,
+                              greenMask, blueMask)
+                .toLatin1();
+        const QByteArray difference = differenceOf(source, image, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The common layout is copied several pixels at a time: rows of every length take the
@@ -216,10 +282,15 @@
         const QImage image = XcbScreenReader::convertZPixmap(
             reinterpret_cast<const uchar *>(data.constData()), data.size(), width, 2, format);
         QCOMPARE(image.size(), QSize(width, 2));
+        QImage expected(width, 2, QImage::Format_RGB32);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < width; ++x)
-                QCOMPARE(image.pixel(x, y), 0xFF000000u | colour(y * width + x));
-        }
+                expected.setPixel(x, y, 0xFF000000u | colour(y * width + x));
+        }
+        // The columns in the message show whether a whole group or the leftover pixels went wrong.
+        const QByteArray source = "plain rows of " + QByteArray::number(width) + " pixels";
+        const QByteArray difference = differenceOf(source, image, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A reply too short for the requested size must give a null image, never a partly filled one.
